When a change of the ZEVIS password does not end cleanly, the clerk is not told how things stand. If the gateway confirms a new password that cannot be stored here, the message still says only that it was changed. If the change was sent and its result is unknown, that is only traced. Nor does the clerk hear when a later login shows that the old password still counts, or when the old and the new one are both refused. The clerk should get a clear message in these cases, besides the messages there are today, because they have to know which passwords to keep.

The login already deals carefully with a password change whose end is not clean, but it keeps most of what it knows to itself. `adopt` receives a password that the gateway has accepted, computes `saved`, and then shows "Das ZEVIS-Passwort wurde geändert." whatever the value of `saved`. The failure to store goes to the trace as "Neues ZEVIS-Passwort konnte nicht gespeichert werden", and a clerk does not read the trace.

`doubt` has the same weakness. It calls `traceUnclearEnd`, traces that the old password stays stored, and remembers the new one in `unclear_`. The clerk probably sees the transport error that the login reports for the failed exchange, but such an error does not say that the password at the gateway may have changed. `unclear_` is a member, so it lives only as long as the `Login` object. After a restart the clerk's memory may be the only place that still has the new password.

Once the clerk has been told that the result is open, they also need to hear how it ends. There are three ends. The new password turns out to count, and `adopt` already has a message for that. The old one turns out to count, and today `unclear_.reset()` drops the alternatives silently. Or both are refused, and today the clerk gets only error 202 with the last return code and text.

Take a stored password "alt1" and a new one "neu2" that the gateway confirms while `saved` stays false. At present the message is "Das ZEVIS-Passwort wurde geändert." and nothing else. With the new code the same sentence is followed by the hint that the password could not be stored, that the clerk should remember it, and that they should turn to the system administrator. When `saved` is true, the text is exactly the present one.

Now take the same two passwords with a change that went out in full and got no usable answer. At present `doubt` puts "neu2" at the end of `newPasswords` and returns without a message. With the new code the clerk is then told that it is not known whether the new password counts, and that they should keep both in mind. If the next login with "alt1" is answered with 0, "alt1" is not among the `newPasswords`. Today the alternatives are dropped at that point without a word; with the new code the clerk also reads that the old password still counts and the new one does not.

Reporting at the end of `doubt`, after `push_back`, has two advantages. The alternative is already remembered when the window opens, so nothing that happens while it is open can lose it. Also, `doubt` most likely runs before the transport error is reported, so the error would remain the last message. That matters because `Reporting` keeps the last message with its number, and a hint shown afterwards would hide the number of the error. For the same reason the message about two refused passwords comes before `ReportError(202, ...)`.

`doubt` probably also runs while an exception is on its way out, so a message shown from there must not throw. `adopt` already has the right pattern: it tries `InfoMsg`, swallows an exception, and traces "Meldung nicht angezeigt" when the message could not be shown. I move that pattern into a small `noexcept` function, `tellClerk`, and use it for all of these messages. The trace line and the caption `hintCaption` stay as they are.

Returning a flag from `doubt` and letting its callers report would be an alternative. However, the function is declared `void` in the class, and each caller would then have to repeat the message. Putting the hint into the text of the transport error does not work either, because that text belongs to the error catalogue and says nothing about passwords. A single call inside `doubt` is the smaller change.

The message that the old password still counts needs a precise condition. `unclear_` may belong to another user, or the accepted password may be neither the old one nor an alternative. In both cases the alternatives have to go, as they do today, but no statement about the old password would be justified. So I check that the user and `oldPassword` both match before `reset()` and speak only then. `alternativeTo` and `doubt` already make the same comparison, so I give it one name, `standBeside`, and use it in all three places. It is a template because the type of `unclear_` is private to the class.

The message about two refused passwords needs care too. `offered` says that the refused password came from a change in doubt. If `newPassword` is not empty at that moment, the refusal may concern the requested new password instead, and the sentence "neither was accepted" could be wrong. I therefore require `offered && newPassword.empty()`. In every other refusal the clerk sees just error 202, as today.

If the old password is accepted but has to be changed, `demanded` is true, and the message that it still counts appears before `askForChange` is called. That order is sensible, because the clerk learns first that the earlier change did not take effect. Return values, `returnText` and the stored settings do not depend on any of the new messages. Callers such as the inquiry and the exchange, which pass `ZEVISPass` and a `newPassword`, therefore get the same results; only the clerk sees more.

Tests should cover a confirmed change with storing possible and impossible, comparing both texts. A change without a usable answer should give the hint first and the error last, with the error's number still kept as the last message. After that, one login with the old password should give the message that it still counts exactly once, and a second such login should give none, since `unclear_` is empty by then. A refusal of both passwords should give the hint and then error 202. Finally, a message window that throws should leave the result unchanged and add the trace line.

@@ -19,6 +19,34 @@
 constexpr std::int32_t firstRefusal = 1000;
 constexpr std::int32_t passwordExpired = 3005;
 constexpr std::int32_t passwordMustChange = 3006;
+
+// What the clerk is told of a change of the password, and of what came of one in doubt.
+constexpr std::string_view changeDone = "Das ZEVIS-Passwort wurde geändert.";
+constexpr std::string_view changeNotSaved =
+    "Das ZEVIS-Passwort wurde geändert. Es konnte aber nicht gespeichert werden. Bitte merken Sie sich das neue "
+    "Passwort und wenden Sie sich an einen Systembetreuer.";
+constexpr std::string_view changeUnclear =
+    "Das neue ZEVIS-Passwort wurde gesendet, aber es ist nicht bekannt, ob es gilt. Bitte merken Sie sich das alte "
+    "und das neue Passwort, bis eine Anmeldung gelungen ist.";
+constexpr std::string_view oldOneCounts = "Das alte ZEVIS-Passwort gilt weiterhin, das neue gilt nicht.";
+constexpr std::string_view neitherCounts =
+    "Weder das alte noch das neue ZEVIS-Passwort wurde angenommen. Bitte wenden Sie sich an einen Systembetreuer.";
+
+/// Shows `text` as information. When that is not possible it is traced only: what has become of the password does
+/// not depend on it.
+void tellClerk(Runtime& runtime, std::string_view text) noexcept {
+  try {
+    if (runtime.reporting.InfoMsg(text, hintCaption)) return;
+  } catch (...) {  // traced below
+  }
+  runtime.trace.TraceLine("Meldung nicht angezeigt", trace_level::calls);
+}
+
+/// True when there are alternatives and they belong to `user` and the password `stored`.
+template <typename Alternatives>
+bool standBeside(const std::optional<Alternatives>& unclear, const std::string& user, const std::string& stored) {
+  return unclear && unclear->user == user && unclear->oldPassword == stored;
+}
 
 }  // namespace
 
@@ -79,7 +107,8 @@
   return answer;
 }
 
-/// Remembers a change that went out when no answer tells of it.
+/// Remembers a change that went out when no answer tells of it, and tells the clerk that either password may count.
+/// The clerk reads that before the error itself, which so remains the last message.
 void Login::doubt(const std::string& stored, const std::string& newPassword, std::string_view reason) {
   if (newPassword.empty()) return;
   const bool sent = kba_.lastChange() == KBAInterface::Change::unanswered;
@@ -89,23 +118,23 @@
   const std::string& user = runtime_.konfiguration.ZEVISUserName;
   traceUnclearEnd(runtime_.trace, "Passwortänderung", user, reason);
   runtime_.trace.TraceLine("Das alte ZEVIS-Passwort bleibt gespeichert", trace_level::calls);
-  if (!unclear_ || unclear_->user != user || unclear_->oldPassword != stored) unclear_ = {user, stored, {}};
+  if (!standBeside(unclear_, user, stored)) unclear_ = {user, stored, {}};
   std::erase(unclear_->newPasswords, newPassword);
   unclear_->newPasswords.push_back(newPassword);
+  tellClerk(runtime_, changeUnclear);
 }
 
 /// The new password of a change in doubt when `stored` is the old one; `refused` is none any more.
 std::optional<std::string> Login::alternativeTo(const std::string& stored, const std::string& refused) {
-  const bool fits =
-      unclear_ && unclear_->user == runtime_.konfiguration.ZEVISUserName && unclear_->oldPassword == stored;
-  if (!fits) return std::nullopt;
+  if (!standBeside(unclear_, runtime_.konfiguration.ZEVISUserName, stored)) return std::nullopt;
   std::erase(unclear_->newPasswords, refused);
   if (unclear_->newPasswords.empty()) return std::nullopt;
   return unclear_->newPasswords.back();
 }
 
 /// The gateway knows `newPassword` from now on, whether that can be stored and told or not. One that could not be
-/// stored is tried when the former is refused. True when it is the stored one from now on.
+/// stored is tried when the former is refused, and the clerk is told that it is not stored. True when it is the
+/// stored one from now on.
 bool Login::adopt(const std::string& stored, const std::string& newPassword) {
   bool saved = false;
   try {
@@ -116,11 +145,7 @@
   } catch (...) {
     runtime_.trace.TraceLine("Neues ZEVIS-Passwort konnte nicht gespeichert werden", trace_level::calls);
   }
-  try {
-    if (runtime_.reporting.InfoMsg("Das ZEVIS-Passwort wurde geändert.", hintCaption)) return saved;
-  } catch (...) {  // traced below
-  }
-  runtime_.trace.TraceLine("Meldung nicht angezeigt", trace_level::calls);
+  tellClerk(runtime_, saved ? changeDone : changeNotSaved);
   return saved;
 }
 
@@ -159,6 +184,8 @@
     if (result >= firstRefusal && !demanded) {
       auto alternative = alternativeTo(stored, password);
       if (!alternative) {
+        // With a wish for a change the refusal may be meant for the new password.
+        if (offered && newPassword.empty()) tellClerk(runtime_, neitherCounts);
         runtime_.reporting.ReportError(202, std::to_string(result), returnText);
         return login_result::refused;
       }
@@ -171,7 +198,12 @@
     offered = false;
     // One that counts and could not be stored is needed once more when the stored one is.
     const auto counts = [&](const std::string& known) { return known == password; };
-    if (unclear_ && std::ranges::none_of(unclear_->newPasswords, counts)) unclear_.reset();
+    if (unclear_ && std::ranges::none_of(unclear_->newPasswords, counts)) {
+      // The alternatives may also be those of another user or of another password: nothing to tell then.
+      const bool settled = standBeside(unclear_, runtime_.konfiguration.ZEVISUserName, password);
+      unclear_.reset();
+      if (settled) tellClerk(runtime_, oldOneCounts);
+    }
     if (demanded) {
       if (!askForChange(newPassword, result)) return result;
       continue;
